The two tests of the show-only list each carry their own copy of the same preparation: they switch the current directory to the temporary folder, write a Quelm.ini with SO=1, start the window and switch back. If opening one of those files fails, the test returns early and leaves the whole test process in the temporary folder, so later tests can be affected. Have this preparation written once, and have the previous current directory restored even when a file cannot be written. What the two tests check about the window must stay as it is.

Both tests prepare the same situation. Each saves QDir::currentPath() in old, makes the temporary folder current, writes Quelm.ini with "[QorBroker]\r\nSO=1\r\n", calls Start and then sets old again. The only real differences are the device list, 300 devices against 1, and so.txt, which the first test writes and the second leaves missing on purpose. That one difference is hard to spot, because it sits inside two blocks of file handling that otherwise look alike.

The duplication also carries a weakness. The files are opened with ASSERT_TRUE after the current directory has been changed, and a failed ASSERT_TRUE returns from the test body at once. The QDir::setCurrent(old) at the end is then skipped. The current directory belongs to the whole process, so every later test in the same run would start in a folder that QTemporaryDir tries to delete when the fixture goes away. One failure to open a file could then cause confusing failures elsewhere.

I want the preparation in the fixture, next to Start, as StartShowOnly. It takes the list and an optional text for so.txt, where std::nullopt means that the file is missing. This makes the one meaningful difference between the tests an argument at the call. A small WriteToFolder does the file writing. It builds the path with dir.filePath, so the files no longer depend on the current directory and can be written before it changes. Only Start itself then runs with the temporary folder as the current directory.

The obvious alternative is a guard object that restores the directory in its destructor, with the rest of both tests left alone. That would cure the early return but keep the duplicated file handling. Putting the directory change into Start itself is worse, because the tests that have nothing to do with so.txt would then run their start-up in another directory for no reason.

Moving the checks into helpers needs some care, because a fatal assertion returns only from the function that contains it. If StartShowOnly gave up before calling Start, the test body would go on with w still null and crash at its first w->. I therefore use EXPECT_TRUE in the helpers. A failure is still recorded and the test still fails, but Start is always reached and the old directory is set again after it. The price is that a failed preparation may bring a few follow-up failures from the checks on the window, which is acceptable because the first message names the file. The write is now checked as well: the helper compares what write returns with the size of the bytes, whereas the present lines ignore that result.

Take the first test as it normally runs. Today so.txt gets "1005\r\n\r\nnone\r\n1290\r\n", the broker offers 300 devices, and Ids() is expected to be 1005 and 1290, with a DeviceCount of 2. With the helper the same bytes go into the same folder, because the relative name "so.txt" resolves to dir.path() today and dir.filePath("so.txt") gives that same path. The expectations therefore hold unchanged. In the second test std::nullopt writes no so.txt, so the start-up note about the missing file is still expected.

Now take the case where Quelm.ini cannot be opened. Under the present lines the first test has already moved to the temporary folder, returns at the ASSERT_TRUE and never goes back. With the helper, the failure is recorded with the name Quelm.ini, the directory is switched, Start runs, and QDir::setCurrent(old) follows. The test fails, but the tests after it begin in the directory they expect.

QByteArray now appears by name in the fixture, so I include its header directly instead of relying on another header to bring it in. The comments explaining SO=1 and the current directory move to the helper, since that is where the reason now applies. No new test is needed: the two existing ones exercise both forms of the argument, and their checks on the window stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,27 @@
     // The result is not asserted: a silent start may still be pending when this gives up after
     // 1000 ms, and the tests of silence check the outcome themselves.
     WaitFor([this] { return !w->Receiver().ListPending; }, 1000);
+  }
+
+  // Writes bytes as the file name in the window's folder. A failure is recorded without giving up, so
+  // that StartShowOnly always reaches Start and the test body finds a window.
+  void WriteToFolder(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+  }
+
+  // Starts the window with the show-only list switched on; so_txt is the text of so.txt (nothing: the
+  // file is missing).
+  void StartShowOnly(Bytes list, const std::optional<QByteArray>& so_txt) {
+    if (so_txt) WriteToFolder("so.txt", *so_txt);
+    // SO=1 switches on the show-only list.
+    WriteToFolder("Quelm.ini", "[QorBroker]\r\nSO=1\r\n");
+    // so.txt is looked for in the current directory, so that directory is set to the temporary one
+    // for the start-up and restored after it.
+    const QString old = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    Start(std::move(list));
+    QDir::setCurrent(old);
   }
 
   // Returns device IDs in the table's current row order, with 0 for rows not yet filled.
@@ -803,21 +825,7 @@
 }
 
 TEST_F(WindowTest, ShowOnlyKeepsTheListedDevicesOnceTheListIsComplete) {
-  const QString old = QDir::currentPath();
-  // so.txt is looked for in the current directory, so that directory is set to the temporary one
-  // for the start-up and restored after it.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  {
-    QFile so("so.txt");
-    ASSERT_TRUE(so.open(QIODevice::WriteOnly));
-    so.write("1005\r\n\r\nnone\r\n1290\r\n");
-    QFile ini("Quelm.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // SO=1 switches on the show-only list.
-    ini.write("[QorBroker]\r\nSO=1\r\n");
-  }
-  Start(Joined(protocol::BuildDeviceListParts(Devices(300))));
-  QDir::setCurrent(old);
+  StartShowOnly(Joined(protocol::BuildDeviceListParts(Devices(300))), QByteArray("1005\r\n\r\nnone\r\n1290\r\n"));
   // Once all three parts are in, only the listed IDs remain.
   EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{1005, 1290}));
   EXPECT_EQ(w->Receiver().DeviceCount(), 2u);
@@ -825,15 +833,7 @@
 }
 
 TEST_F(WindowTest, TextsOutsideWindows1251AreRefusedWhereEnteredAndAMissingListIsNamed) {
-  const QString old = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));  // where so.txt is looked for, and is missing
-  {
-    QFile ini("Quelm.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[QorBroker]\r\nSO=1\r\n");
-  }
-  Start(protocol::BuildDeviceListParts(Devices(1))[0]);
-  QDir::setCurrent(old);
+  StartShowOnly(protocol::BuildDeviceListParts(Devices(1))[0], std::nullopt);  // so.txt is missing
   // The missing file is noted, and all devices stay shown.
   EXPECT_TRUE(w->StartNotes().startsWith("Не удается открыть файл \"so.txt\".")) << w->StartNotes().toStdString();
   EXPECT_TRUE(w->StartNotes().endsWith(" Показаны все TARV")) << w->StartNotes().toStdString();
